The tests for the server address, model options and keep-alive time work only on values passed in directly. The running program takes the address from its shared state, and it can ask for model options without giving a processor count. Today the address lookup from the state has no check here, and the call without a count is checked only with default settings. Please cover both, including settings replaced while the program runs, and check that the configured keep-alive time returns once energy saving is switched off. The results must hold on any machine.

The endpoint cases next to the end of that test pass the address as text: " h:1 /", the empty string and "///". They pin down how the text is joined, but not where the text comes from. I know that ollama_endpoint also has an overload that takes an AppState and reads a fresh settings snapshot on each call. If that overload kept the first address it read, or skipped the slash rule, these cases would still pass, because they never touch a state.

The options side has a similar gap. The only call here without a processor count uses CoreSettings{}, and its comment says that the missing count cannot matter while energy saving is off. That is true, but it means that the call without a count is never asked for anything except num_ctx. An overload that ignored num_thread, cpu_only or energy_saver would still answer {"num_ctx":8192} for the defaults and pass.

The keep-alive test is closer to complete. It checks the default "5m", the empty setting, and "-1" under the energy saver, which gives "30s". It stops there, so the saver is switched on but never off again. A user who turns energy saving off expects the configured value back, so I want that step checked with the settings held by the state.

For the endpoint I build an AppState, check the default address, and then call replace_settings with "http://h:1/base//". The expected answer for "/api/tags" is "http://h:1/base/api/tags": both trailing slashes go, while the slash before base stays. Next I change the local record to "h:1" and ask again before handing it over. The answer must still be the base address, since the state holds its own copy. After the second replace_settings the answer becomes "h:1/api/tags". Passing the address as text cannot show any of this, and assigning to state.settings directly would bypass the function meant for replacing the record.

For the options I need cases that hold on any machine. An explicit thread count wins over energy saving, so num_ctx 4096, num_thread 6 and energy_saver on must give {"num_ctx":4096,"num_thread":6} without a processor count. With cpu_only added, the text becomes {"num_ctx":4096,"num_gpu":0,"num_thread":6}. Both can be compared as full text. The present default case gives {"num_ctx":8192} and says nothing about either of these settings.

The remaining case is energy saving with no explicit thread count, where the answer depends on the processors of the machine. I could compare it with a call that passes std::thread::hardware_concurrency(), but that would tie the test to one way of counting, which may not be the one the program uses. The rule takes half the processors and at least one, and an unknown count is treated as 4, so num_thread must be present and at least 1 everywhere. I check that bound, the unchanged num_ctx of 8192, and that the object has exactly two members, which rules out a stray num_gpu. ASSERT_TRUE guards the presence check, so a missing key ends the test there instead of throwing from at().

For the keep-alive time I loop over "5m", the empty string, "0" and "-1", each put into the state with replace_settings. With the saver on, each must give "30s" through settings_snapshot. With the saver off, the answer must equal the configured text. For "0" that means "30s" first and then "0", whereas the present test ends after one switch to "30s". The empty string matters most here, because a fallback to the default would be an easy mistake. The failure message puts the value in quotes, so that an empty one can still be recognised.

The opening comment has to change as well. It speaks of pure functions and says that each case is a direct call with its expected text. The overload that takes a state reads that state, and the machine-dependent thread count is checked by a bound, so both statements would be wrong. I drop the word pure and name the one exception. The statement that no server is needed stays true, since none of the new cases sends a request.

The existing checks stay as they are, and only three more using declarations are needed: AppState, replace_settings and settings_snapshot. The header under test already brings in their declarations. Their definitions are probably in the same library that the tests link, which still has to be checked. A default-constructed AppState has no database, HTTP client or host, and none of these calls should need one, because they only concern the settings.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure functions that turn settings into parts of a request: the address, the model
- * options and the keep-alive time. They need no server, so each case is a direct call with its
- * expected text.
+ * Checks the functions that turn settings into parts of a request: the address, the model options
+ * and the keep-alive time. They need no server, so each case is a direct call with its expected
+ * text. Only a thread count taken from the machine itself is checked by its lower bound instead.
  */
 #include "ollama/server_endpoint.hpp"
 
@@ -12,7 +12,10 @@
 using norvala::ollama::effective_keep_alive;
 using norvala::ollama::ollama_endpoint;
 using norvala::ollama::ollama_options;
+using norvala::state::AppState;
 using norvala::state::CoreSettings;
+using norvala::state::replace_settings;
+using norvala::state::settings_snapshot;
 
 TEST(OllamaEndpoint, RemovesEveryTrailingSlashAndNothingElse) {
   EXPECT_EQ(ollama_endpoint("http://127.0.0.1:11434", "/api/chat"), "http://127.0.0.1:11434/api/chat");
@@ -23,6 +26,20 @@
   EXPECT_EQ(ollama_endpoint(" h:1 /", "/api/tags"), " h:1 /api/tags");
   EXPECT_EQ(ollama_endpoint("", "/api/tags"), "/api/tags");
   EXPECT_EQ(ollama_endpoint("///", "/api/tags"), "/api/tags");
+}
+
+TEST(OllamaEndpoint, FollowsTheAddressHeldByTheState) {
+  AppState state;
+  EXPECT_EQ(ollama_endpoint(state, "/api/chat"), "http://127.0.0.1:11434/api/chat");
+  CoreSettings settings;
+  settings.ollama_url = "http://h:1/base//";
+  replace_settings(state, settings);
+  EXPECT_EQ(ollama_endpoint(state, "/api/tags"), "http://h:1/base/api/tags");
+  // The state holds its own copy, so a new address counts only once the record is replaced.
+  settings.ollama_url = "h:1";
+  EXPECT_EQ(ollama_endpoint(state, "/api/tags"), "http://h:1/base/api/tags");
+  replace_settings(state, settings);
+  EXPECT_EQ(ollama_endpoint(state, "/api/tags"), "h:1/api/tags");
 }
 
 // The processor count is part of the case, so the results do not depend on the machine that runs
@@ -69,6 +86,26 @@
   EXPECT_EQ(ollama_options(CoreSettings{}).dump(), R"({"num_ctx":8192})");
 }
 
+TEST(OllamaOptions, ExplicitThreadsNeedNoProcessorCount) {
+  CoreSettings settings;
+  settings.num_ctx = 4096;
+  settings.num_thread = 6;
+  settings.energy_saver = true;
+  EXPECT_EQ(ollama_options(settings).dump(), R"({"num_ctx":4096,"num_thread":6})");
+  settings.cpu_only = true;
+  EXPECT_EQ(ollama_options(settings).dump(), R"({"num_ctx":4096,"num_gpu":0,"num_thread":6})");
+}
+
+TEST(OllamaOptions, EnergySaverAsksForAtLeastOneThreadOnAnyMachine) {
+  CoreSettings settings;
+  settings.energy_saver = true;
+  const auto options = ollama_options(settings);
+  ASSERT_TRUE(options.contains("num_thread"));
+  EXPECT_GE(options.at("num_thread").get<std::uint32_t>(), 1U);
+  EXPECT_EQ(options.at("num_ctx").get<std::uint32_t>(), 8192U);
+  EXPECT_EQ(options.size(), 2U);
+}
+
 TEST(EffectiveKeepAlive, EnergySaverWinsOtherwiseTheSettingUnchanged) {
   CoreSettings settings;
   EXPECT_EQ(effective_keep_alive(settings), "5m");
@@ -80,4 +117,18 @@
   EXPECT_EQ(effective_keep_alive(settings), "30s");
 }
 
+TEST(EffectiveKeepAlive, TheSettingReturnsWhenTheEnergySaverGoesOff) {
+  AppState state;
+  for (const char* keep_alive : {"5m", "", "0", "-1"}) {
+    CoreSettings settings;
+    settings.keep_alive = keep_alive;
+    settings.energy_saver = true;
+    replace_settings(state, settings);
+    EXPECT_EQ(effective_keep_alive(settings_snapshot(state)), "30s") << '"' << keep_alive << '"';
+    settings.energy_saver = false;
+    replace_settings(state, settings);
+    EXPECT_EQ(effective_keep_alive(settings_snapshot(state)), keep_alive);
+  }
+}
+
 }  // namespace
